In the tree pane demo, `OnInit` mixes deciding how a run goes with the details of every dialog the `--dialog` option can open. The folder dialogs are the worst part. The name "new" is tested twice, "rename" is reached only through an else branch, and the deferred call and its `ShowModal` step are repeated. Please make it easy to see which name opens which dialog, and let `OnInit` read as the outline of a run. The dialogs, their arguments, the printed cloud choices and the start of the exit timer must stay as they are.

`OnInit` currently holds the full body of each dialog that `--dialog` can name. For "cloud" it constructs a `CloudSelectionDlg`, runs it, prints the four choices and returns false. For the others it has an if/else-if chain with a `CallAfter` in each arm, and the first arm contains a second if/else inside its lambda. Nothing misbehaves, but the mapping from name to dialog has to be pieced together from nested conditions.

The awkward part is the arm shared by "new" and "rename". The outer condition accepts both names, and then the lambda compares with "new" again to choose a constructor. The inner else means "rename" only because the outer condition lets nothing else through. Someone adding another folder dialog to that arm would have to change the outer test and the inner branches together, and forgetting the inner part would silently open the rename dialog. The "icons" arm repeats the deferral, but the comment explaining why deferral is needed stands only in the first arm.

I want one function that takes the pane and the name and contains a flat chain with one comparison per name. `OnInit` then defers a single call to it, so the explanation about the event loop and the captured copies covers all the folder dialogs. The cloud dialog becomes a function of its own, because it needs no pane and runs directly inside `OnInit`. Its return of false stays in `OnInit`, since ending the run is that function's decision, and the comment about wxWidgets quitting stays beside it.

I considered a table from names to callables. With three folder dialogs whose constructors take different arguments, a table needs a lambda per row and a lookup, which is more machinery than three comparisons. I also considered folding "cloud" into the same function, but that dialog has no parent window, prints a result and must finish before any frame exists. Both functions can be free functions in the unnamed namespace, because neither uses any state of `DemoApp`.

The deferral itself has to remain. `ShowModal` blocks until the dialog closes, so calling it straight from `OnInit` would keep the exit timer from starting while the dialog is open. The lambda must also keep capturing `pane` and `dialog` by value, because it runs after `OnInit` has returned. Passing the captured string on by const reference is safe, since the lambda's own copy lives for the whole call.

Take `--dialog rename`. Today the outer condition is true, the inner comparison with "new" is false, and the else branch builds `NewTreeNodeDlg` with "Documents" and icon 3. With the flat chain, the comparison with "new" fails, the one with "rename" succeeds, and the same constructor gets the same arguments. For `--dialog icons`, the third comparison matches and `IconSelectionDlg` still gets selected index 1 and preselect false.

The one internal difference concerns a run with no dialog name, or with an unknown one such as "colour". Today neither condition holds, so no callback is queued. Afterwards a callback is queued every time, and for these values it matches none of the three names and returns. The user sees the same frame with no dialog. I prefer that to a guard in `OnInit`, which would have to list the names again or test for an empty string without excluding unknown ones. The comment on the function should say that other names open nothing. Building each dialog as a temporary is fine, because the object lives until the end of the full expression, and so until `ShowModal` has returned.

This is a demo program, so I would check it by running it rather than by adding a unit test. The runs worth making are "new", "rename" and "icons", each with `--exit-after`, to confirm that the right dialog opens and that the process still ends while it is open. A run with an unknown name should show only the frame. The "cloud" run should be closed once with OK and once with cancel, to confirm that the printed line keeps its wording and the order of the providers.

@@ -21,6 +21,26 @@
 using namespace Tresora::UI;
 
 namespace {
+
+// Shows the cloud selection dialog alone and prints its choices when it closes.
+void RunCloudDialog() {
+    CloudSelectionDlg dlg(nullptr);
+    const bool ok = dlg.ShowModal() == wxID_OK;
+    printf("%s: Dropbox %d, Google Drive %d, OneDrive %d, Dropbox Business %d\n",
+           ok ? "OK" : "cancelled", dlg.dropBox, dlg.googleDrive, dlg.oneDrive,
+           dlg.dropBoxBusiness);
+}
+
+// Shows the folder dialog of the given --dialog name over the pane and returns when it closes.
+// An empty or any other name opens nothing.
+void ShowPaneDialog(ProjectView* pane, const CString& dialog) {
+    if (dialog == "new")
+        NewTreeNodeDlg(pane, pane->Images()).ShowModal();
+    else if (dialog == "rename")
+        NewTreeNodeDlg(pane, "Documents", 3, pane->Images()).ShowModal();
+    else if (dialog == "icons")
+        IconSelectionDlg(pane, pane->Images(), 1, false).ShowModal();
+}
 
 // OnInit decides how a run goes: it returns false when the work is already over (usage text
 // printed, or the cloud dialog closed), and true once a frame is up for the event loop to serve.
@@ -47,11 +67,7 @@
         // This case stands after the account check, so --account is required here too, although
         // the folder is not used.
         if (dialog == "cloud") {
-            CloudSelectionDlg dlg(nullptr);
-            const bool ok = dlg.ShowModal() == wxID_OK;
-            printf("%s: Dropbox %d, Google Drive %d, OneDrive %d, Dropbox Business %d\n",
-                   ok ? "OK" : "cancelled", dlg.dropBox, dlg.googleDrive, dlg.oneDrive,
-                   dlg.dropBoxBusiness);
+            RunCloudDialog();
             // False makes wxWidgets quit without entering the main loop or calling OnExit.
             return false;
         }
@@ -69,25 +85,10 @@
         // AddPane only registers the panes; the layout is applied by Update.
         m_aui->Update();
         frame->Show();
-        if (dialog == "new" || dialog == "rename") {
-            // The dialog waits until the event loop runs, since ShowModal called directly would
-            // hold OnInit up before the timer below is started. The captures are copies because
-            // OnInit's locals are gone by then.
-            CallAfter([pane, dialog] {
-                if (dialog == "new") {
-                    NewTreeNodeDlg dlg(pane, pane->Images());
-                    dlg.ShowModal();
-                } else {
-                    NewTreeNodeDlg dlg(pane, "Documents", 3, pane->Images());
-                    dlg.ShowModal();
-                }
-            });
-        } else if (dialog == "icons") {
-            CallAfter([pane] {
-                IconSelectionDlg dlg(pane, pane->Images(), 1, false);
-                dlg.ShowModal();
-            });
-        }
+        // The dialog waits until the event loop runs, since ShowModal called directly would
+        // hold OnInit up before the timer below is started. The captures are copies because
+        // OnInit's locals are gone by then.
+        CallAfter([pane, dialog] { ShowPaneDialog(pane, dialog); });
         // Zero, a negative number or text that atol cannot read leaves the program running until
         // the user closes it.
         if (exitAfter > 0) {
